When an effect's "data" value or data file has the wrong form, the note in the load log says only that something is wrong. For a data file with hundreds of records, it counts the refused ones but not where the first one is. For a wrong inline value or a wrong file root, it names what was expected but not what is there. Template authors have to search by hand. These notes should also say what kind of JSON value was found and, for refused records, the position of the first one in the file. What loads today must load the same way.

The functions that walk "data" all treat a wrong form the same way: they pass a fixed sentence to `log.note` and report the failure through the return value. The offending `rapidjson::Value` is still at hand at that moment, yet nothing about it goes into the text. The information a template author needs is therefore known to the code and then dropped. Nothing is wrong with the decisions themselves, only with what is said about them.

The record loop in `readFileRecords` is the weakest case. It counts refused elements in `skipped` and notes the total once after the loop. The comment above the loop explains that a refused element leaves no gap, so every later record moves up one place. One bad element near the start of a file therefore shifts all the frames after it, and the symptom on screen can appear far from the cause. Knowing the position of the first bad element leads straight to it, while a bare count does not.

Take a file `sizes.json` holding `[1, "x", 3]`, read as plain numbers. Today the loop takes 1 and 3, refuses the string, and notes `1 record(s) of data file "sizes.json" have the wrong form`. With the new lines the same two records are taken and the return value is still 2, but the note continues with `, first at index 1, found a string`. The index counts from 0, as the comment above the loop already does.

The second example is an inline `"data": [1, 2]` given to an effect whose `take` wants three numbers. Today the note is `inline data has the wrong form`, and an author who sees an array of numbers in the template may well wonder what is wrong with it. The new note adds `, found an array of length 2`. This is why I give the length for arrays: an array that is too short has the right kind, so its kind alone would explain nothing.

The wording comes from one small helper, `describeKind`, which switches on `GetType()` and returns a short phrase. It goes into an unnamed namespace, because only these functions need it and the class's declared interface should not grow for the sake of message text. The literals `null`, `true` and `false` are reported as themselves, since that is how they appear in the template. The switch covers all seven RapidJSON types without a `default`, so a compiler that warns about unhandled enumerators would point out a missing one. The final return only satisfies the function's return type.

I considered noting each refused element separately, which would give all the positions. That works against the log, which counts problems and keeps only the text of the first one for a single warning when the load ends. Separate notes would inflate the count, and the extra positions would never be printed. Listing every index inside the one note could produce a very long line for a file that is wrong throughout. One note with the total and the first position fits the log as it is, and an author can correct that element and load again.

The position needs no additional counter. Until the first refusal every element has been taken, so `taken` equals the index of the element that is refused first. I record the text only while `skipped` is still 0, and I add a comment because the equality is easy to miss. If the very first element is bad, the note says index 0. If all elements are bad, it also says index 0, and the total shows how widespread the problem is.

The same addition applies wherever a value is present but has the wrong kind. That means a file root that is not an array, a `"data"` that `dataObject` finds to be no object, and the two cases in `readKeyed`: a value that is neither an array nor a file name, and a file root that is not an object. For instance, `"data": true` in `dataObject` gives `"data" is not an object, found true`. If only some of these notes were extended, an author would get help from one effect and not from another for the same mistake.

There is a limit to this. An array of the right length with a wrong element inside it, such as `[1, 2, "x"]`, is described only as an array of length 3. `describeKind` does not know which form the caller's `take` wanted, and some callers may accept nested arrays, so pointing at an inner element could blame a correct one. The position in the file still leads to the record, which should be enough to spot the string in it.

Each new text begins with the old sentence unchanged, so a check that searches for the old wording still matches; one that compares a whole message would need to be looked at. Tests should pin down the index and kind for a bad element in the middle of a file and for one at index 0, and that several refusals still produce one note with the first position. They should also cover a short inline array, an object where a file should hold an array, and the unchanged return values and record order.

@@ -3,8 +3,9 @@
  * as a template file. readRecords separates the two cases and passes a file name to
  * readFileRecords, which parses through readDocument and hands each element to the caller's take
  * function. readKeyed and dataObject leave the interpretation to the caller and give access to the
- * JSON itself. Wrong forms are noted in the EffectLoadLog and reported by the return value; no
- * state is kept between calls.
+ * JSON itself. Wrong forms are noted in the EffectLoadLog and reported by the return value; the
+ * note of a "data" value, file root or record of the wrong form also says what was found instead.
+ * No state is kept between calls.
  */
 #include "Effects/Common/EffectData.h"
 
@@ -19,6 +20,32 @@
 
 namespace Orvanta {
 namespace Core {
+
+namespace {
+
+// What a value is, for the note about a value of the wrong form. An array is given with its
+// length, because one that is too short has the right kind and would leave the reader guessing.
+std::string describeKind(const rapidjson::Value& value) {
+    switch (value.GetType()) {
+        case rapidjson::kNullType:
+            return "null";
+        case rapidjson::kFalseType:
+            return "false";
+        case rapidjson::kTrueType:
+            return "true";
+        case rapidjson::kObjectType:
+            return "an object";
+        case rapidjson::kArrayType:
+            return "an array of length " + std::to_string(value.Size());
+        case rapidjson::kStringType:
+            return "a string";
+        case rapidjson::kNumberType:
+            return "a number";
+    }
+    return "an unknown value";
+}
+
+}  // namespace
 
 bool EffectData::toDouble(const rapidjson::Value& value, double& out) {
     if (!value.IsNumber()) {
@@ -129,7 +156,7 @@
         if (take(data->value)) {
             return 1;
         }
-        log.note("inline data has the wrong form");
+        log.note("inline data has the wrong form, found " + describeKind(data->value));
         return 0;
     }
     return readFileRecords(data->value.GetString(), config, log, take);
@@ -144,22 +171,30 @@
         return 0;
     }
     if (!document.IsArray()) {
-        log.note("data file \"" + name + "\" holds no array");
+        log.note("data file \"" + name + "\" holds no array, found " + describeKind(document));
         return 0;
     }
     size_t taken = 0;
     int skipped = 0;
+    // Position and kind of the first refused element. The log keeps one text per load, so the
+    // others are only counted.
+    std::string firstRefused;
     // A refused element leaves no gap, so later records move up one place: a file holding [1, "x",
     // 3] read by readNumbers gives 1 and 3, and 3 has index 1.
     for (const rapidjson::Value& element : document.GetArray()) {
         if (take(element)) {
             ++taken;
         } else {
+            if (skipped == 0) {
+                // Every element before this one was taken, so taken is its index in the file.
+                firstRefused = std::to_string(taken) + ", found " + describeKind(element);
+            }
             ++skipped;
         }
     }
     if (skipped > 0) {
-        log.note(std::to_string(skipped) + " record(s) of data file \"" + name + "\" have the wrong form");
+        log.note(std::to_string(skipped) + " record(s) of data file \"" + name +
+                 "\" have the wrong form, first at index " + firstRefused);
     }
     return taken;
 }
@@ -174,7 +209,7 @@
         return nullptr;
     }
     if (!data->value.IsObject()) {
-        log.note("\"data\" is not an object");
+        log.note("\"data\" is not an object, found " + describeKind(data->value));
         return nullptr;
     }
     // Points into block, so it is valid only while block lives and is not changed.
@@ -211,7 +246,7 @@
         return kKeyedInline;
     }
     if (!data->value.IsString()) {
-        log.note("data is neither an array nor a file name");
+        log.note("data is neither an array nor a file name, found " + describeKind(data->value));
         return kKeyedNone;
     }
     const std::string name = data->value.GetString();
@@ -221,7 +256,7 @@
         return kKeyedNone;
     }
     if (!document.IsObject()) {
-        log.note("data file \"" + name + "\" holds no object");
+        log.note("data file \"" + name + "\" holds no object, found " + describeKind(document));
         return kKeyedNone;
     }
     return kKeyedFile;
